The tests for atomic file writes claim that links are neither followed nor replaced, but a link could be lost without them failing. If a page took the place of the dangling link, the folder check would still pass, because it compares bare names. The folder-opening test does not look at the refused link and file afterwards. Both tests should fail when a refused entry has changed into something else.

The weakness starts in `Names`. For every directory entry it keeps `entry.path().filename()` and drops what kind of entry it is. This is enough to notice a leftover temporary file, but a regular file, a folder and a symbolic link with the same name all look alike. The link test compares that list with `dangling.htm`, `folder.htm` and `link.htm`, so it proves only that three entries with those names exist.

`link.htm` has its own `is_symlink` check, but `dangling.htm` does not. Suppose a regression renames the finished page over `dangling.htm` and still reports a refusal. The present list contains the same three names, and `nowhere.txt` still does not exist, because a rename replaces the link instead of following it. The checks at the end of the test therefore pass although the link is gone. The comments on `CAtomicFile` name exactly this loss as the reason for refusing links. The folder test has a similar gap: after its loop it looks at `CNew` and at `elsewhere`, but not at whether `CLink` is still a link or `CFile` still holds its text.

I could add an `is_symlink` check for `dangling.htm` and more for the other entries, but each new entry would then need someone to remember its check. I prefer to let `Names` describe the entry. A link becomes its name, an arrow and its target, a folder gets a trailing slash, and any other entry keeps its bare name. For the regression above, the new list would hold plain `dangling.htm` where the test expects `dangling.htm -> ` followed by the path of `nowhere.txt`, so the comparison fails. A link pointed at another target would fail it too.

The order of the questions matters. `directory_entry::is_directory` follows links, so `CLink`, which points at a real folder, would be listed as `CLink/` if that were asked first. `is_symlink` examines the entry itself and also works for a dangling link, and `read_symlink` returns the stored target without needing it to exist. The links should be created with the same absolute paths that `m_dir.Native` gives, so the expected text can be built from that call. Lists of regular files come out as before, which means that an expectation of just `page.htm` stays valid.

In the folder test, one list now pins down all three entries: `CFile`, `CLink -> ` with the path of `elsewhere`, and `CNew/`. It also exposes any stray entry that opening a folder might leave in `out`. A list cannot show that a regular file has been emptied or rewritten, so I also compare the content of `CFile` with `a file`. The existing checks stay, since `is_empty` on `elsewhere` covers something that a listing of `out` does not.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The names in a folder, so that a test sees any temporary file left behind.
+// The entries of a folder, so that a test sees any temporary file left behind and any entry that
+// has turned into something else. A regular file is listed by its bare name, a folder as "name/"
+// and a symbolic link as "name -> target".
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // is_directory follows links, so a link to a folder has to be recognized before it.
+        if (entry.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += '/';
+        names.push_back(name);
+    }
     // directory_iterator gives no fixed order, so sorting is what makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,8 +121,12 @@
     EXPECT_EQ(ReadFileBytes(m_dir.Native("outside.txt")), "someone else's file");
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Native("out/link.htm")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Native("nowhere.txt")));
+    // A page renamed over dangling.htm would keep the name and would not create nowhere.txt
+    // either, so the list has to show that each entry is still what it was.
     EXPECT_EQ(Names(m_dir.Native("out")),
-              (std::vector<std::string>{"dangling.htm", "folder.htm", "link.htm"}));
+              (std::vector<std::string>{"dangling.htm -> " + m_dir.Native("nowhere.txt"),
+                                        "folder.htm/",
+                                        "link.htm -> " + m_dir.Native("outside.txt")}));
 }
 
 TEST_F(AtomicFileTest, FoldersAreOpenedWithoutFollowingLinks)
@@ -146,6 +159,11 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Native("out/CNew")));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Native("elsewhere")));
+    // The refused link and file are still there as they were.
+    EXPECT_EQ(Names(m_dir.Native("out")),
+              (std::vector<std::string>{"CFile", "CLink -> " + m_dir.Native("elsewhere"),
+                                        "CNew/"}));
+    EXPECT_EQ(ReadFileBytes(m_dir.Native("out/CFile")), "a file");
 }
 
 TEST_F(AtomicFileTest, WritesByModelPath)
